The string functions receive their arguments last-first, and each evaluate body undoes that order by hand. The text to search is parameter 1, concat counts down, and in substring all three indexes depend on whether a length was given. The same substring body also holds the special-number rules for both forms, so a swapped index is easy to write and hard to spot. I want these bodies to read their arguments in the order the call writes them, with substring's two-argument and three-argument rules readable separately. Results and trace texts must stay exactly as they are.

The parameter list of a function object is reversed: element 0 is the call's last argument. The comment at the top of the file says so, and XPathFunction.h says the same about its list. That order is a fact of the interface that I cannot change from here. What I can change is how many places in this file have to know about it.

Today every body with more than one argument knows it separately. starts-with, contains, substring-before and substring-after all take their text from getParameter(1) and the other string from getParameter(0). concat walks from getParametersCount() down to 1 and subtracts 1 at each step. Each of these is correct, but a reader has to translate every index back into the written call before judging the logic.

substring is where this really hurts. Its indexes are conditional: the text is getParameter(hasLength ? 2 : 1), and the start is getParameter(hasLength ? 1 : 0), written once for the kind and again for the rounded value. The length is then parameter 0, which in the other form is the start. Mixing up two of these would still compile, because every parameter is an XPathExpression pointer.

After those reads, the same body holds two sets of rules. The two-argument form returns early from inside an if, and the three-argument form continues through a five-way chain that assigns to result. The kinds and the rounded indexes are separate locals, because roundedIndex returns 0 for a special number and leaves the caller to fetch the kind. So one argument becomes two variables that have to be kept in step by name alone.

My plan is one small class in the anonymous namespace, CallArguments, which borrows the function's list and answers by written position. Position 0 is the first argument, at() gives the expression and text() gives its string form. It can live entirely in this file because getFunctionParameters() is public on XPathFunction. Adding an accessor to the base class would be the other obvious route, but it would alter a header that every operator and function includes, for a need I only see in the string functions.

The position has to be mapped from some count, and I choose the count of the call's form rather than the size of the list. For contains that count is 2, so position 0 is always parameter 1 and position 1 is always parameter 0, exactly the elements read today. If I used the size instead, a list longer than the form would silently shift which elements are read. The operator probably never passes such a list, but the mapping should not depend on that. concat has no fixed form, so it passes its actual parameter count.

For substring I pair the kind and the rounded index in a struct, IndexArgument, filled by readIndex. An ordinary number is still rounded by XPathFunction_round::roundNumber and truncated by truncateToInt32, and any other kind still gives index 0. With the kind held beside the index, a 0 that stands for a special number can be told apart from an ordinary 0 without a second lookup.

The two forms then become two functions: textFrom for a start alone and textWithin for a start and a length. Early returns suit them better than the chain, since each special case ends the matter as soon as it applies. The order of the tests matters and must not move. A NaN or positive infinite start wins over everything, then comes the pair of a -Infinity start with an Infinity length, then a NaN length, then a -Infinity length.

Take substring('12345', 0, 3). The list is [3, 0, '12345'], so today hasLength is true, the text comes from index 2, start is 0 and length is 3. The variable first becomes 1, and the call is text.substring(0, 1) with an inclusive end, which gives "12". Under the new code the positions 0, 1 and 2 are the text, the start and the length, begin is 0, and the end is 3 + 0 - 2 = 1. The result is "12" again, because the end still uses the start before it is raised to 1.

Take substring('12345', 1.5) for the other form. The list is [1.5, '12345'], the start rounds to 2, and the present code calls text.substring(1), which gives "2345". The new code builds CallArguments for 2 arguments, reads the start at position 1, and textFrom makes the same call. A -Infinity start gives "" in this form, while in the three-argument form with an Infinity length it gives the whole text. Having two functions makes that difference plain.

Some of the special-number results look surprising. A -Infinity length, for instance, returns the text from the start position to its end. I keep those results as they are, because this work is about how the code reads, and changing an answer that an expression gives today is a separate decision. The sums also stay in int64_t and pass through clampIndex, so a large length plus a large start cannot wrap.

string-length and normalize-space share another small pattern: they use the argument's string form, or the context node's string value when there is no argument. I put that choice in optionalArgumentText. The function string looks similar but cannot use it, because it passes its argument to getValueString, which has its own reading of booleans and node sets. It only takes its expression through CallArguments, so that no body indexes the reversed list any more.

normalize-space also writes a trace record saying which case applies. Both texts stay word for word, and the record is still written before the text is read, so the sequence of records does not change. The record's operand becomes a conditional between the two literals, and HOST_TRACE still does not evaluate it when level 3 is off. The trim and the collapsing loop need nothing from this work.

A test should pin the argument order with inputs that are not symmetric. concat('a', 'b', 'c') must give "abc", and contains('ab', 'b') must be true while contains('b', 'ab') is false. For substring, the two examples above cover both forms, and one case for each special kind of start and length would fix the order of the rules. string-length and normalize-space each need a case with and without an argument. These expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 // The string functions. Parameters arrive in reverse call order: the call's last argument
-// is parameter 0.
+// is parameter 0. The bodies do not index that list themselves: CallArguments hands them the
+// arguments in the order in which the call writes them.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -23,15 +24,72 @@
                         std::min<int64_t>(std::numeric_limits<int>::max(), i_Index)));
 }
 
-// A position or length argument: rounded as "round" rounds, then truncated; 0 for a special
-// number, whose kind the caller reads itself.
-int64_t roundedIndex(const XPathExpression* i_pValue) {
-  // A position of 1.5 rounds to 2, and 2.4 to 2; callers read the special kind themselves, since 0
-  // here could also be an ordinary 0.
-  if (i_pValue->getNumbType() != NumbType) {
-    return 0;
-  }
-  return truncateToInt32(XPathFunction_round::roundNumber(i_pValue->GetExpressionNumb()));
+// The arguments of a call in the order in which the call writes them: position 0 is the first.
+class CallArguments {
+ public:
+  // i_Count: how many arguments the form of the call has; the function must hold that many.
+  CallArguments(XPathFunction& i_Function, size_t i_Count)
+      : m_Parameters(*i_Function.getFunctionParameters()), m_Count(i_Count) {}
+
+  const XPathExpression* at(size_t i_Position) const {
+    // contains('ab', 'b') holds ['b', 'ab'], so position 0 of 2 is parameter 1.
+    return m_Parameters[m_Count - 1 - i_Position];
+  }
+  // The argument's own string form.
+  String text(size_t i_Position) const { return at(i_Position)->GetExpressionString(); }
+
+ private:
+  const std::vector<XPathExpression*>& m_Parameters;  // borrowed from the function
+  size_t m_Count;
+};
+
+// A position or length argument of substring. The kind stands beside the index, since an index
+// of 0 is either an ordinary 0 or the place holder of a special number.
+struct IndexArgument {
+  LimitType m_Kind;
+  int64_t m_Index;
+};
+
+// Rounds as "round" rounds, then truncates; the index is 0 for a special number.
+IndexArgument readIndex(const XPathExpression* i_pValue) {
+  const LimitType kind = i_pValue->getNumbType();
+  if (kind != NumbType) {
+    return {kind, 0};
+  }
+  // A position of 1.5 rounds to 2, and 2.4 to 2.
+  return {kind, truncateToInt32(XPathFunction_round::roundNumber(i_pValue->GetExpressionNumb()))};
+}
+
+// substring with a start alone: the text from that position onward.
+String textFrom(const String& i_Text, const IndexArgument& i_Start) {
+  // A NaN or infinite start, -Infinity included, gives "".
+  if (i_Start.m_Kind == NaN || i_Start.m_Kind == Infinity || i_Start.m_Kind == NInfinity) {
+    return String();
+  }
+  // Positions count from 1 and indexes from 0: substring('12345', 1.5) rounds to 2, starts at
+  // index 1 and gives "2345".
+  return i_Text.substring(clampIndex(std::max<int64_t>(i_Start.m_Index - 1, 0)));
+}
+
+// substring with a start and a length. The order of the special cases decides when both
+// arguments are special.
+String textWithin(const String& i_Text, const IndexArgument& i_Start,
+                  const IndexArgument& i_Length) {
+  if (i_Start.m_Kind == NaN || i_Start.m_Kind == Infinity) {
+    return String();
+  }
+  if (i_Start.m_Kind == NInfinity && i_Length.m_Kind == Infinity) {
+    return i_Text;
+  }
+  if (i_Length.m_Kind == NaN) {
+    return String();
+  }
+  const int begin = clampIndex(std::max<int64_t>(i_Start.m_Index, 1) - 1);
+  if (i_Length.m_Kind == NInfinity) {
+    return i_Text.substring(begin, i_Text.length());
+  }
+  // The end uses the start before it was raised to 1: substring('12345', 0, 3) is "12".
+  return i_Text.substring(begin, clampIndex(i_Length.m_Index + i_Start.m_Index - 2));
 }
 
 // The context node's string value; "" without a context node.
@@ -55,6 +113,15 @@
   return text;
 }
 
+// The text that a function of one optional argument works on: the argument's string form, or
+// without an argument the context node's string value.
+String optionalArgumentText(XPathFunction& i_Function) {
+  if (i_Function.getFunctionParameters()->empty()) {
+    return contextString(i_Function.getStartNode());
+  }
+  return CallArguments(i_Function, 1).text(0);
+}
+
 }  // namespace
 
 // ---- string ----
@@ -115,7 +182,7 @@
     createOutputExpression(contextString(getStartNode()));
     return 0;
   }
-  const XPathExpression* pExpression = getParameter(0);
+  const XPathExpression* pExpression = CallArguments(*this, 1).at(0);
   HOST_TRACE(trace, 3) << " pExpression->GetExpressionString() = "
                        << pExpression->GetExpressionString() << " pExpression->GetDataType() = "
                        << static_cast<int>(pExpression->getDataType());
@@ -127,10 +194,10 @@
 
 TErrorCode XPathFunction_concat::evaluate() {
   String result;
-  // Parameters are walked from the highest index down because parameter 0 is the last argument:
-  // concat('a','b','c') holds [c, b, a] and appends a, then b, then c.
-  for (size_t i = getParametersCount(); i > 0; --i) {
-    result.concat(getParameter(i - 1)->GetExpressionString());
+  const size_t count = getParametersCount();
+  const CallArguments arguments(*this, count);
+  for (size_t i = 0; i < count; ++i) {
+    result.concat(arguments.text(i));
   }
   createOutputExpression(result);
   return 0;
@@ -139,23 +206,25 @@
 // ---- starts-with, contains, substring-before, substring-after ----
 
 TErrorCode XPathFunction_startsWith::evaluate() {
-  // Parameter 1 is the first argument, the text, and parameter 0 the prefix; an empty prefix
-  // always matches.
-  const String text = getParameter(1)->GetExpressionString();
-  const String prefix = getParameter(0)->GetExpressionString();
+  const CallArguments arguments(*this, 2);
+  const String text = arguments.text(0);
+  const String prefix = arguments.text(1);
+  // An empty prefix always matches.
   createBooleanOutput(prefix.isEmpty() || text.startsWith(prefix, 0));
   return 0;
 }
 
 TErrorCode XPathFunction_contains::evaluate() {
-  const String text = getParameter(1)->GetExpressionString();
-  createBooleanOutput(text.indexOf(getParameter(0)->GetExpressionString()) != -1);
+  const CallArguments arguments(*this, 2);
+  const String text = arguments.text(0);
+  createBooleanOutput(text.indexOf(arguments.text(1)) != -1);
   return 0;
 }
 
 TErrorCode XPathFunction_substringBefore::evaluate() {
-  const String text = getParameter(1)->GetExpressionString();
-  const int found = text.indexOf(getParameter(0)->GetExpressionString());
+  const CallArguments arguments(*this, 2);
+  const String text = arguments.text(0);
+  const int found = text.indexOf(arguments.text(1));
   // The end index is inclusive, so found - 1 is the last character before the match: "ab/cd" with
   // "/" finds 2 and keeps indexes 0 to 1, "ab".
   createOutputExpression(found < 0 ? String() : text.substring(0, found - 1));
@@ -163,8 +232,9 @@
 }
 
 TErrorCode XPathFunction_substringAfter::evaluate() {
-  const String text = getParameter(1)->GetExpressionString();
-  const String separator = getParameter(0)->GetExpressionString();
+  const CallArguments arguments(*this, 2);
+  const String text = arguments.text(0);
+  const String separator = arguments.text(1);
   const int found = text.indexOf(separator);
   // The rest starts just past the separator: "ab/cd" with "/" starts at 2 + 1 = 3, giving "cd".
   createOutputExpression(found < 0 ? String() : text.substring(found + separator.length()));
@@ -174,37 +244,13 @@
 // ---- substring ----
 
 TErrorCode XPathFunction_substring::evaluate() {
-  // Three parameters mean a length was given, and every index then shifts by one, since parameter
-  // 0 is always the last argument.
+  // The third argument, the length, is optional.
   const bool hasLength = getParametersCount() == 3;
-  const String text = getParameter(hasLength ? 2 : 1)->GetExpressionString();
-  const LimitType startKind = getParameter(hasLength ? 1 : 0)->getNumbType();
-  const int64_t start = roundedIndex(getParameter(hasLength ? 1 : 0));
-  if (!hasLength) {
-    // In the two-argument form a NaN or infinite start, -Infinity included, gives "", otherwise
-    // the text from index start - 1 onward: substring('12345', 1.5) rounds to 2 and gives "2345".
-    const bool empty = startKind == NaN || startKind == Infinity || startKind == NInfinity;
-    createOutputExpression(empty ? String()
-                                 : text.substring(clampIndex(std::max<int64_t>(start - 1, 0))));
-    return 0;
-  }
-  const LimitType lengthKind = getParameter(0)->getNumbType();
-  const int64_t length = roundedIndex(getParameter(0));
-  const int64_t first = std::max<int64_t>(start, 1);
-  String result;
-  if (startKind == NaN || startKind == Infinity) {
-    result = String();
-  } else if (startKind == NInfinity && lengthKind == Infinity) {
-    result = text;
-  } else if (lengthKind == NaN) {
-    result = String();
-  } else if (lengthKind == NInfinity) {
-    result = text.substring(clampIndex(first - 1), text.length());
-  } else {
-    // The end uses the start before it was raised to 1: substring('12345', 0, 3) is "12".
-    result = text.substring(clampIndex(first - 1), clampIndex(length + start - 2));
-  }
-  createOutputExpression(result);
+  const CallArguments arguments(*this, hasLength ? 3 : 2);
+  const String text = arguments.text(0);
+  const IndexArgument start = readIndex(arguments.at(1));
+  createOutputExpression(hasLength ? textWithin(text, start, readIndex(arguments.at(2)))
+                                   : textFrom(text, start));
   return 0;
 }
 
@@ -212,22 +258,16 @@
 
 TErrorCode XPathFunction_stringlength::evaluate() {
   // The length is counted in the String's own character units.
-  const String text = getParametersCount() == 0 ? contextString(getStartNode())
-                                                : getParameter(0)->GetExpressionString();
+  const String text = optionalArgumentText(*this);
   createOutputExpression(static_cast<double>(text.length()), NumbType, false);
   return 0;
 }
 
 TErrorCode XPathFunction_normalizespace::evaluate() {
   Trace trace(pluginTracer(), "XPathFunction_normalizespace::evaluate");
-  String text;
-  if (getParametersCount() == 0) {
-    HOST_TRACE(trace, 3) << "normalize-space without parameters";
-    text = contextString(getStartNode());
-  } else {
-    HOST_TRACE(trace, 3) << "normalize-space with parameter";
-    text = getParameter(0)->GetExpressionString();
-  }
+  HOST_TRACE(trace, 3) << (getParametersCount() == 0 ? "normalize-space without parameters"
+                                                     : "normalize-space with parameter");
+  String text = optionalArgumentText(*this);
   HOST_TRACE(trace, 3) << "str = " << text;
   // After trimming, a space is kept only when the previous character is not a space, so "  a   b "
   // becomes "a b"; the i == 0 test keeps charAt from reading index -1.
